The open/save dialogs can hardly be steered from the keyboard. Back, Forward and Go up have no keys, a view style can only be chosen through the toolbar, and the search box and the main panes have to be reached with Tab or the mouse. Please add Alt+Left, Alt+Right and Alt+Up for those buttons, and Ctrl+1 to Ctrl+4 for the view styles in menu order. Ctrl+F should go to the search box where there is one, and F6 and Shift+F6 should go round the folder tree, file list and name box. Tooltips and the view menu should show the new keys, except F6 and Shift+F6.

The toolbar helper `ToolButton` gives a button its object name, tooltip, icon and auto-raise look, but no shortcut. `btnPrevFolder`, `btnForwFolder` and `btnUpFolder` are all made through it, so each of them answers only to a click, or to Space once the focus has been brought there. Somebody who types a name and then wants the parent folder has to leave the keyboard or tab through the form. That is awkward in a dialog whose purpose is to walk through folders.

The view menu has the same gap. Its four actions are checkable and each one calls `SetViewStyle` with its own index, but none has a key. The search box of the classic variant has a placeholder text and no shortcut either. The folder tree and the file list also have no direct way in.

For the three folder buttons I set the shortcut on the button itself instead of creating separate `QShortcut` objects that call `GoBack`, `GoForward` and `GoUp`. A button shortcut makes Qt click the button, so the key takes exactly the path that the mouse takes. It also respects the enabled state: `btnPrevFolder` and `btnForwFolder` start disabled, and Alt+Left does nothing until Back is enabled. Separate shortcuts would need that check written a second time.

The helper therefore takes a key sequence as a last parameter, with an empty default, so a call that passes no key still compiles and means the same as before. Setting an empty sequence on a `QToolButton` that has none registers nothing. The folder buttons pass Alt+Left, Alt+Right and Alt+Up, which file managers commonly use for these commands.

A key that nobody can discover is of little use, so the tooltip names it. `HintWithKey` appends the sequence in brackets, written in the platform's native form, and returns the hint untouched when the key is empty. Today `btnUpFolder` shows "Go up"; with the change it shows "Go up (Alt+Up)" on a platform that writes the modifier as Alt. This is a change of visible text, and any test that compares one of these three tooltips literally has to expect the longer form.

For the view styles I put the shortcut on the existing menu actions. The loop already runs over `i` from 0 to 3 in the order of the `ViewStyle` values, so `Qt::Key_1 + i` gives Ctrl+1 for "Large icons", Ctrl+2 for "Small icons", Ctrl+3 for "List" and Ctrl+4 for "Report". Today Ctrl+4 has no action behind it here; afterwards it triggers the fourth item, whose lambda calls `SetViewStyle(ViewStyle::Report)`, just as choosing it in the menu does.

Two details matter for these actions. I add each one to the dialog as well as to the menu, so that the key does not depend on the menu or on the button that carries it. The same action is registered once, so this does not make the key ambiguous. I also ask for the shortcut to be visible in context menus, because Qt treats a menu that does not hang from a menu bar as a context menu, and some platforms hide shortcuts there.

Ctrl+F needs a `QShortcut`, since a line edit has no click to trigger. It belongs beside the creation of `btnSearchEdit`, inside the branch that is entered only without `xp_`. The XP variant has no search box, so it gets no Ctrl+F, and the lambda can use the pointer without testing it. The lambda gives the box the focus and selects its text. The explicit `selectAll` matters when the box already has the focus, because then no focus event arrives that could select the old term.

Going round the panes needs a little logic of its own. `MoveFocus` takes the three widgets in order and a step of 1 or -1. It finds the pane that holds the focus, counting a focused descendant as part of its pane, and moves from there with wrap-around. With the focus on the file list at index 1, F6 goes to index 2, the name combo, and the next F6 computes (2 + 1 + 3) % 3 = 0, the folder tree. Shift+F6 from the tree gives (0 - 1 + 3) % 3 = 2, the combo.

The focus may also be on something that is not a pane, such as the search box or a push button. For that case the starting index is -1 for a step forward and 3 for a step back. F6 then lands on the folder tree at index 0 and Shift+F6 on the name combo at index 2. A pane that is hidden or disabled is passed over, so a descendant that hides one of them does not swallow the key press. The loop tries at most three panes and cannot run on forever.

The file list is really two views in a stack, so I ask `ListView()` at each key press and do not capture a pointer when the dialog is built. If the style changes from Report to Large icons, the next F6 still reaches the view in front. A captured `reportList_` would be hidden by then, and the skip would wrongly jump over the file list altogether.

The floating list `lbFiles` lies on the form itself and covers other controls. After the focus has moved, the F6 handler calls `HideFileList`, because otherwise that list could stay on top of the pane just reached. I hide it after the move and not before: hiding a widget that has the focus makes Qt pass the focus on, and the starting pane would then depend on the tab order.

These keys should not take anything from the text fields. A Qt line edit claims plain typing and its editing shortcuts first, and Alt with an arrow, Ctrl with a digit, Ctrl+F and F6 are not among those on Windows or Linux. The dialog also installs itself as an event filter on the combo, its line edit and the views. That filter probably looks only at ordinary key presses, which come after shortcut handling, but this still has to be checked.

A test should show the dialog, send Alt+Up and wait for the folder to change, since Qt animates a shortcut click and delivers it after a short delay. It should confirm that Alt+Left is inert while Back is disabled, that Ctrl+1 to Ctrl+4 give the four values of `Style()`, and that F6 and Shift+F6 visit the three panes in opposite orders. For the XP variant it should check that Alt+Up works and that Ctrl+F is harmless without a search box.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -41,11 +42,39 @@
     return static_cast<int>(std::nearbyint(pixels * Common().ScreenScale));
 }
 
+// The hint followed by its key in brackets, written as the platform writes it: "Go up (Alt+Up)".
+// Without a key the hint stays as it is.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    if (key.isEmpty()) return hint;
+    return QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus round the panes from the one that holds it now; step is 1 or -1. When none of
+// them holds it, a step forward lands on the first pane and a step back on the last. A hidden or
+// disabled pane is passed over.
+void MoveFocus(const std::array<QWidget*, 3>& panes, int step) {
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && (panes[i] == focused || panes[i]->isAncestorOf(focused))) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (panes[at]->isVisible() && panes[at]->isEnabled()) {
+            panes[at]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint,
-                        QStyle::StandardPixmap icon) {
+                        QStyle::StandardPixmap icon, const QKeySequence& key = QKeySequence()) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setToolTip(hint);
+    button->setToolTip(HintWithKey(hint, key));
+    // The key clicks the button, so it does nothing while the button is disabled.
+    button->setShortcut(key);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
@@ -79,14 +108,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Scaled(2));
     if (!xp_) {
-        btnPrevFolder = ToolButton(bar, "btnPrevFolder", "Back", QStyle::SP_ArrowBack);
-        btnForwFolder = ToolButton(bar, "btnForwFolder", "Forward", QStyle::SP_ArrowForward);
+        btnPrevFolder = ToolButton(bar, "btnPrevFolder", "Back", QStyle::SP_ArrowBack,
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+        btnForwFolder = ToolButton(bar, "btnForwFolder", "Forward", QStyle::SP_ArrowForward,
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
         btnPrevFolder->setEnabled(false);
         btnForwFolder->setEnabled(false);
         row->addWidget(btnPrevFolder);
         row->addWidget(btnForwFolder);
     }
-    btnUpFolder = ToolButton(bar, "btnUpFolder", "Go up", QStyle::SP_FileDialogToParent);
+    btnUpFolder = ToolButton(bar, "btnUpFolder", "Go up", QStyle::SP_FileDialogToParent,
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
     row->addWidget(btnUpFolder);
     if (!xp_) {
         folderLabel_ = new QLabel(bar);
@@ -129,6 +161,12 @@
     for (int i = 0; i < 4; ++i) {
         QAction* item = ListViewTypes->addAction(names[i]);
         item->setCheckable(true);
+        // Ctrl+1 to Ctrl+4 in menu order. Qt counts a button's menu as a context menu, where some
+        // platforms leave the keys out unless they are asked for.
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        item->setShortcutVisibleInContextMenu(true);
+        // The dialog holds the action too, so the key does not depend on the menu or its button.
+        addAction(item);
         // Report starts ticked to agree with BuildControls, which puts the report list in front.
         item->setChecked(i == static_cast<int>(ViewStyle::Report));
         connect(item, &QAction::triggered, this,
@@ -209,6 +247,13 @@
         btnSearchEdit = new QLineEdit(treeColumn);
         btnSearchEdit->setObjectName("btnSearchEdit");
         btnSearchEdit->setPlaceholderText("Search for file");
+        const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+        btnSearchEdit->setToolTip(HintWithKey("Search for file", searchKey));
+        connect(new QShortcut(searchKey, this), &QShortcut::activated, this, [this] {
+            btnSearchEdit->setFocus(Qt::ShortcutFocusReason);
+            // Also when the box has the focus already: the next key replaces the old term.
+            btnSearchEdit->selectAll();
+        });
         QAction* search = btnSearchEdit->addAction(
             style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
         search->setToolTip("Search");
@@ -283,6 +328,19 @@
     lbFiles->installEventFilter(this);
     lbFiles->resize(Scaled(300), Scaled(120));
 
+    // F6 goes from the folder tree to the file list and on to the name combo, Shift+F6 the other
+    // way round. ListView is asked at each press, because the view style decides which of the two
+    // views is in front.
+    for (int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? QKeyCombination(Qt::Key_F6) : Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            MoveFocus({JamShellTree1, ListView(), cbFileName}, step);
+            // Only after the move: hiding the list while it has the focus would make Qt pass the
+            // focus on, and the step would start from there.
+            HideFileList();
+        });
+    }
+
     // Each start gives one timeout after 100 ms, and starting again while one is pending puts it
     // off.
     Timer1 = new QTimer(this);
